The interrupt tests promise more about waiting requests than they check. HigherPriorityPreemptsAndLowerWaits only raises a more urgent request during a handler, so the waiting half of its name is never exercised. Please cover the requests that must be held back while a handler runs: a less urgent one, an equally urgent one, a more urgent one while interrupts are masked, and a handler's own line that is still high. This matters because firmware handlers rely on not being interrupted in these cases. The existing pre-emption and line checks must remain.

The priority test is called HigherPriorityPreemptsAndLowerWaits, but its handler sets up one situation only. The tick runs at priority 0xF0, the serial line rises at 0x50, and the serial handler nests inside the tick's. Nothing less urgent is ever requested during a handler, so the second half of the name is a claim without a check. A controller that let every pending exception interrupt every handler would still produce the expected sequence.

The line test has a similar gap. Its handler counts an entry, drops the line on the third and returns. No virtual time passes inside it, and for the first two entries it does nothing that gives the controller a chance to dispatch while the line is high. The three entries are therefore counted, but the test does not say that each one waits for the previous handler to return.

These cases are what ordinary firmware depends on. MAIN_StartTick puts the millisecond tick at the lowest priority, so a tick falling due during a serial handler has to wait. A serial handler also touches registers while its request may still be high, and it must not be entered again inside itself. The InterruptController interface describes a Cortex-M3 with pre-emption by priority, level-sensitive lines and PRIMASK, which settles the expected order in each case.

The priority scenarios all have the same shape: one exception starts, the other is requested while it runs, and the log shows who enters and leaves when. I therefore turn the body of the existing test into a function, handlerOrder, that takes the exception to start first, the two priority bytes and whether the running handler masks interrupts. Copying the board set-up and the logging handler into each test would be simpler to begin with, but the register addresses and the line handling would then be repeated in each copy.

The two exceptions are requested differently, and a small request lambda hides that. The tick is made pending with pend(15), while the serial interrupt needs its line raised with setLine. The serial handler still has to drop its line, or it would be entered again and again, so that happens right after its entry is logged. Only the handler named by first issues the other request, which keeps the two from requesting each other without end.

With the existing numbers nothing changes in the result. Starting with 15 at 0xF0 against 55 at 0x50, the present test expects enter 15, enter 55, leave 55, leave 15. handlerOrder(15, 0xF0, 0x50) gives the same four entries, because the line still rises inside the tick handler and cpuCost(nanos(100)) still follows it. That check stays under the same test name, so the name finally covers both directions.

The new direction is handlerOrder(serial, 0xF0, 0x50), with serial being 55. The serial handler starts, pends the tick, and lets 100 ns pass. The tick is less urgent, so the expected log is enter 55, leave 55, enter 15, leave 15. The present lines never create this situation at all. The sequence also shows that the waiting request is not lost, since the tick handler runs after the return.

Equal priority deserves its own test, because it is where a comparison in the controller could be off by one step. With both bytes at 0x50 and the tick running first, the serial request must wait: enter 15, leave 15, enter 55, leave 55. I do not make both exceptions pending at the same moment with equal priority. That would test the tie-break between exception numbers, which is a different question from whether a running handler is interrupted.

For the masked case the entry and exit lines alone are not enough. A serial handler that ignored the mask would also nest inside the tick, giving exactly the log of the unmasked case. So the running handler records unmask just before it clears PRIMASK. The expected log is enter 15, unmask, enter 55, leave 55, leave 15, which shows both that the request was held back and that it was taken before the tick handler ended.

In the line test I add a running flag and 100 ns of cpuCost to the handler. The flag must be false on every entry. I keep the counting and the drop of the line ahead of the cpuCost call, so that a controller with wrong nesting stops after three entries and fails an expectation, instead of recursing until the stack runs out. During the first two entries the line is still high when time passes, and those are the entries that matter here.

That makes one comment untrue. It says that all three entries happen within the enabling write, before time moves on, whereas the handler now spends time itself. The entries still happen inside that write, one after the other, so I reword the end of the sentence. The expected count of three, both right after the write and after another 10 microseconds, stays as it is. The opening comment also speaks only of a more urgent request during a handler, and it should cover requests of any urgency.

I add no production code and call only the controller and board functions that the headers already declare. cpuSetPrimask is public on Board and unmasking is documented as a point where pending handlers run, so the masked case should need no extra dispatch. What remains to be confirmed by running the tests is that the controller looks again for waiting requests after each return. The present check of three entries already implies this for a line that stays high.

@@ -1,6 +1,6 @@
 /*
  * Checks when the board's interrupt controller enters exceptions: on unmasking, at each tick,
- * while a line stays high, and when a more urgent request arrives during a handler. The fixture
+ * while a line stays high, and when a request of any urgency arrives during a handler. The fixture
  * boots the firmware image with its exception entry swapped for a recorder, while the other tests
  * install a handler on a bare board. Handlers receive the exception number, which is 15 for the
  * tick and 16 plus the IRQ number for peripherals.
@@ -70,11 +70,17 @@
 {
     Board board;
     int taken = 0;
+    bool running = false;
     board.interrupts().setHandler([&](int number) {
         EXPECT_EQ(number, 16 + USART3_IRQn);
+        EXPECT_FALSE(running) << "entered again before its handler returned";
+        running = true;
         // The handler serves one request per entry; the line falls after the third.
         if (++taken == 3)
             board.interrupts().setLine(USART3_IRQn, false);
+        // In the first two entries the line is still high here, but it has to wait for the return.
+        board.cpuCost(nanos(100));
+        running = false;
     });
     board.interrupts().setLine(USART3_IRQn, true);
     board.runFor(micros(10));
@@ -82,38 +88,75 @@
 
     board.cpuWrite(0xE000E400 + USART3_IRQn, 0x50, 1);
     // The second enable register starts at IRQ 32, so USART3, IRQ 39, is bit 7. The line is
-    // already high, so all three entries happen within this write, before time moves on.
+    // already high, so all three entries happen within this write, one after the other.
     board.cpuWrite(0xE000E104, 1u << (USART3_IRQn - 32), 4);
     EXPECT_EQ(taken, 3);
     board.runFor(micros(10));
     EXPECT_EQ(taken, 3);
 }
 
-TEST(InterruptPriorityTest, HigherPriorityPreemptsAndLowerWaits)
+// The order in which the tick and serial handlers start and end when `first` is requested, and the
+// other exception while the handler of `first` runs. The priorities are register bytes, where a
+// lower number is more urgent. With `masked`, that handler keeps interrupts off until it has
+// logged "unmask".
+static std::vector<std::string> handlerOrder(int first, uint32_t tickPriority,
+                                             uint32_t serialPriority, bool masked = false)
 {
     std::vector<std::string> order;
     Board board;
     InterruptController& ic = board.interrupts();
-    // The serial branch must drop its line, or the handler would be entered again and again. A
-    // lower number is more urgent, so priority 5 interrupts 15 and its entries nest inside the
-    // tick's.
+    const int serial = 16 + USART3_IRQn;
+    const auto request = [&](int number) {
+        if (number == 15)
+            ic.pend(number);
+        else
+            ic.setLine(USART3_IRQn, true);
+    };
     ic.setHandler([&](int number) {
         order.push_back("enter " + std::to_string(number));
-        if (number == 15)
+        // The serial handler must drop its line, or it would be entered again and again.
+        if (number == serial)
+            ic.setLine(USART3_IRQn, false);
+        if (number == first)
         {
-            // While the tick handler runs, the serial line rises: it pre-empts.
-            ic.setLine(USART3_IRQn, true);
+            if (masked)
+                board.cpuSetPrimask(true);
+            request(first == 15 ? serial : 15);
             board.cpuCost(nanos(100));
+            if (masked)
+            {
+                order.push_back("unmask");
+                board.cpuSetPrimask(false);
+            }
         }
-        else
-            ic.setLine(USART3_IRQn, false);
         order.push_back("leave " + std::to_string(number));
     });
-    board.cpuWrite(0xE000ED20, 0xF0u << 24, 4);     // SysTick priority 15
-    board.cpuWrite(0xE000E400 + USART3_IRQn, 0x50, 1); // USART3 priority 5
+    board.cpuWrite(0xE000ED20, tickPriority << 24, 4);
+    board.cpuWrite(0xE000E400 + USART3_IRQn, serialPriority, 1);
     board.cpuWrite(0xE000E104, 1u << (USART3_IRQn - 32), 4);
-    ic.pend(15);
+    request(first);
     ic.dispatch();
-    const std::vector<std::string> expected = {"enter 15", "enter 55", "leave 55", "leave 15"};
-    EXPECT_EQ(order, expected);
+    return order;
 }
+
+TEST(InterruptPriorityTest, HigherPriorityPreemptsAndLowerWaits)
+{
+    const std::vector<std::string> nested = {"enter 15", "enter 55", "leave 55", "leave 15"};
+    EXPECT_EQ(handlerOrder(15, 0xF0, 0x50), nested);
+    const std::vector<std::string> waiting = {"enter 55", "leave 55", "enter 15", "leave 15"};
+    EXPECT_EQ(handlerOrder(16 + USART3_IRQn, 0xF0, 0x50), waiting);
+}
+
+TEST(InterruptPriorityTest, EqualPriorityWaits)
+{
+    const std::vector<std::string> expected = {"enter 15", "leave 15", "enter 55", "leave 55"};
+    EXPECT_EQ(handlerOrder(15, 0x50, 0x50), expected);
+}
+
+TEST(InterruptPriorityTest, MaskingInAHandlerHoldsBackAHigherPriority)
+{
+    // Taken at the unmasking, so still inside the tick handler.
+    const std::vector<std::string> expected = {"enter 15", "unmask", "enter 55", "leave 55",
+                                               "leave 15"};
+    EXPECT_EQ(handlerOrder(15, 0xF0, 0x50, true), expected);
+}
